The site list fuzzer re-checks decoded text only through UTF-8, yet the decoder also promises to read UTF-16 and UTF-32 when a byte order mark says so. A decoder that mixed up the byte order of such files would go unnoticed. Please make the fuzzer also check that a decoded text comes back unchanged when it is saved as UTF-16 or UTF-32, in little-endian and big-endian order, behind a byte order mark. Texts whose encoded form is invalid or ambiguous should not be reported as failures. The existing checks must stay as they are.

The entry point decodes the fuzzer's bytes once and hands the text to `checkDecode`. The property stated for that step is that a decoded text saved as UTF-8 decodes to itself. `Decode` is documented to do more: it reads UTF-16 or UTF-32 when a byte order mark says so, and only then falls back to UTF-8 or Windows-1252. For the marked encodings the fuzzer can find a crash, but it has no check that the resulting text is right.

A concrete input shows the gap. The bytes FF FE 41 00 are a little-endian UTF-16 file that holds "A". If the decoder swapped the two bytes of each unit, it would return U+4100 instead. That character is E4 84 80 in UTF-8, which decodes to U+4100 again, so the present property holds for a wrong text. With the new check, U+4100 is written in little-endian order as FF FE 00 41. The swapping decoder reads that as "A", which differs from U+4100, and the fuzzer stops.

The natural remedy is the same round trip for the other encodings. I write the text as UTF-16 and as UTF-32, each in both byte orders and each starting with U+FEFF in that order, and expect `Decode` to return the same text. This has a second benefit: any valid text the fuzzer reaches now exercises the marked branches, whereas today the fuzzer must come up with the mark itself. For the one-byte input 41, the new check decodes forms such as FF FE 41 00 and 00 00 FE FF 00 00 00 41, and all of them must give "A".

I build the bytes by hand, with a small helper that appends one unit in a given width and byte order. Qt's own encoder would be shorter, but the decoder probably rests on the same Qt converters, and a mistake shared by both directions would cancel out in a round trip. Shifting bytes takes few lines and stays independent of that. Only the split into code points for UTF-32 is left to Qt, through `toUcs4`. That call joins surrogate pairs, so U+1F600 becomes the single unit 0001F600 in UTF-32, while in UTF-16 it stays the two units D83D and DE00.

Some texts have to be left out, or the check would raise false alarms. A text with a lone surrogate has no valid UTF-32 form. A text that itself starts with U+FEFF would carry two marks in a row, and the decoder may well drop the second like the first. The last case is subtler: the little-endian UTF-16 mark is FF FE, and a leading null character adds 00 00, which together are exactly the little-endian UTF-32 mark. No decoder can tell the two apart, so I skip that one combination. The same text is still checked in big-endian UTF-16 and in both orders of UTF-32. An empty text needs no exception: its file is just the mark, and it should decode to an empty text.

I keep this in a function of its own, called right after `checkDecode`, so the UTF-8 property and its message remain untouched. The failure details name the byte order next to the two texts, because the same property runs once per order and the message alone would not say which run failed. The comment at the top lists what the fuzzer guarantees, so it gains the new property too. Since the code now builds `QByteArray` values itself, I include that header directly.

The cases worth having in the corpus are an empty file, a plain letter, a character outside the basic plane and a text that starts with a null character. The new expectations rest on the documented behaviour of `Decode`, so they should hold for the decoder as it stands. A short fuzzing run still has to confirm that.

@@ -1,10 +1,13 @@
 // Decoding, line splitting and field parsing of a site list never crash on any file, and:
 // - a decoded text saved as UTF-8 decodes to itself (the decoder takes UTF-8 for UTF-8);
+// - so does one saved as UTF-16 or UTF-32 behind a byte order mark, in either byte order;
 // - no line holds a line break, and there is one line per line end, plus the text after the last one;
 // - a line parses exactly when it holds the separator, into the text before it and the field after it.
 #include "Failure.h"
 #include "Property.h"
 #include "SiteImport.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,47 @@
     const QString again = Decode(text.toUtf8());
     Expect(again == text, "a decoded text saved as UTF-8 decodes to itself",
            QStringLiteral("first: %1\nagain: %2").arg(text, again));
+}
+
+void appendUnit(QByteArray& bytes, char32_t unit, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.append(char((unit >> shift) & 0xFF));
+    }
+}
+
+// Both encoders write the byte order mark first. They are written out here to owe nothing to the decoder's library.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    appendUnit(bytes, 0xFEFF, 2, bigEndian);
+    for (const QChar unit : text)
+        appendUnit(bytes, unit.unicode(), 2, bigEndian);
+    return bytes;
+}
+
+QByteArray markedUtf32(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    appendUnit(bytes, 0xFEFF, 4, bigEndian);
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        appendUnit(bytes, codePoint, 4, bigEndian);
+    return bytes;
+}
+
+void checkMarkedDecode(const QString& text) {
+    if (!text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
+        return; // a lone surrogate has no UTF-32; a second byte order mark may be dropped like the first
+    for (const bool bigEndian : {false, true}) {
+        const auto expectSame = [&](const QString& again, const char* property) {
+            Expect(again == text, property,
+                   QStringLiteral("%1 endian\nfirst: %2\nagain: %3")
+                       .arg(bigEndian ? QStringLiteral("big") : QStringLiteral("little"), text, again));
+        };
+        // The little-endian UTF-16 mark followed by a null character is the UTF-32 mark.
+        if (bigEndian || !text.startsWith(QChar(QChar::Null)))
+            expectSame(Decode(markedUtf16(text, bigEndian)), "a decoded text saved as UTF-16 decodes to itself");
+        expectSame(Decode(markedUtf32(text, bigEndian)), "a decoded text saved as UTF-32 decodes to itself");
+    }
 }
 
 void checkLines(const QString& text, const QStringList& lines) {
@@ -51,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = Decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     checkDecode(text);
+    checkMarkedDecode(text);
     const QStringList lines = SplitLines(text);
     checkLines(text, lines);
     // The separators the import offers, and one it does not.
